The corner and slant vertex tables miss pieces whose width and depth differ in a telling way. The top corner and both roof corners are checked only with equal width and depth, where the apex lands at the middle of its texture edge whichever end it is measured from. The slant is checked only with a width at least as large as its depth. A mistake in the apex direction or in the slant's choice of extent would go unnoticed. Please cover unequal sizes for these pieces, including a top corner with an explicit scale and tile digits.

The row for corner_top/4x4x4_11 expects the apex V1 at u = 0.5, v = 1, with V2 at u = 1 and V3 at u = 0. MoveApex is documented in CPartsWall.h as placing the apex at the fraction z / (x + z) of the way between two corners. For a 4x4x4 piece that fraction is 4 / 8, and one half is the same distance from either end. The row therefore confirms that the apex moves, but not in which direction it is measured.

The direction matters because the two corner classes use opposite apexes. The top corner's apex starts from P4 and goes towards P3 by 1 - t, whereas the bottom corner's goes from P1 towards P2 by t. If the top corner used t like the bottom one, every piece with equal width and depth would still come out right. The row with no width and no depth does not help either, since there the apex stays where the corners put it.

A 2x2x4 top corner separates the two readings. With d = 4, u spans the depth and runs from 0 to 1, and v spans the width and runs from 0 to 0.5. Here t is 4 / 6, so the apex belongs at u = 0.3333333 and v = 0.5. A reversed step would give u = 0.6666667, far outside the 1e-6 tolerance of ExpectVertices. At 4x4x4 both readings give 0.5.

I also want one top corner with an explicit scale and tile digits, because then the rectangle no longer starts at zero and the interpolation has to respect both ends. For corner_top/4x2x0.5_13_4 the u range is 0.75 to 1.7807764 and the v range is 0.25 to 0.8090170. With t = 0.5 / 4.5, the apex covers 8 / 9 of the u range and lands at 1.6662457. The reversed direction would give 0.8645307, and leaving out the starting offset would give 0.9162457, so this row catches either mistake.

The roof corners have the same blind spot: both uncoloured rows are 4x4x4 and put the apex at u = 0.5. The roof form mirrors y and changes the vertex order, but it should leave the apex fraction alone. At 2x2x4 I expect u = 0.6666667 with v = 0 for roof_corner_top, which is a bottom corner, and u = 0.3333333 with v = 0.5 for roof_corner_bottom, which is a top corner. The two names are easy to confuse, and unequal sizes make the rows differ in u as well as in v. Positions, normals and triangle order are the ones the cubic rows already use.

The slant's gap is related but concerns the extent and not an apex. In slant/8x2x4_11 the width is both the larger horizontal size and the largest size overall, so u ends at 8 / 8 = 1 whether the code takes the larger of x and z, the width alone, or the largest size. A 2x4x3 slant gives three different answers. The scale d is 4 from the height, the larger of x and z is 3, so u must end at 0.75. The width alone would give 0.5, and the largest size would give 1. The height fills v from 0 to 1.

I considered comparing a piece with its swapped-size counterpart instead of writing out numbers. That would only show that two results agree with each other, and both could be wrong together. Literal expected vertices, with the arithmetic in a short comment, match the way these tables work and stay checkable by hand.

I keep explicit scales out of the new slant row. The existing rows show a depth below 1 counting as 1, but whether a width below 1 is treated the same way still has to be checked, so I should not assert it. The new rows fit the existing tests, need no helper, and leave the current expectations as they are.

@@ -83,6 +83,22 @@
         const V v2{kH, kH, kH2, kR3, kR3, -kR3, kWhite, 1, 0};
         const V v3{kL2, kH, kL, kR3, kR3, -kR3, kWhite, 0, 0};
         rows.push_back({"corner_top/4x4x4_11", 0, 1, {v3, v2, v1}});
+    }
+    {
+        // Unequal width and depth tell t from 1 - t: u spans z = 4 (0 to 1), v spans x = 2
+        // (0 to 0.5); t = 4 / 6, so P4 moves towards P3 by 1 - t = 2 / 6.
+        const V v1{kH, kL2, kL, kR3, kR3, -kR3, kWhite, 0.3333333f, 0.5f};
+        const V v2{kH, kH, kH2, kR3, kR3, -kR3, kWhite, 1, 0};
+        const V v3{kL2, kH, kL, kR3, kR3, -kR3, kWhite, 0, 0};
+        rows.push_back({"corner_top/2x2x4_11", 0, 1, {v3, v2, v1}});
+    }
+    {
+        // Explicit scale 4 with tile v 1 and tile u 3: u from 0.75 to 0.75 + 1.0307764, v from
+        // 0.25 to 0.25 + 0.5590170; t = 0.5 / 4.5: V1's u = 0.75 + 1.0307764 * 8 / 9.
+        const V v1{kH, kL2, kL, kR3, kR3, -kR3, kWhite, 1.6662456946f, 0.8090169944f};
+        const V v2{kH, kH, kH2, kR3, kR3, -kR3, kWhite, 1.7807764064f, 0.25f};
+        const V v3{kL2, kH, kL, kR3, kR3, -kR3, kWhite, 0.75f, 0.25f};
+        rows.push_back({"corner_top/4x2x0.5_13_4", 0, 1, {v3, v2, v1}});
     }
     {
         // No width and no depth: x + z = 0 leaves the apex where the corners put it,
@@ -112,11 +128,27 @@
         ExpectRow({"roof_corner_top/4x4x4", 0, 1, {v1, v3, v2}});
     }
     {
+        // Deeper than wide: the mirroring leaves the apex step of a bottom corner alone,
+        // t = 4 / 6 from P1 towards P2; v spans x = 2 (0 to 0.5).
+        const V v1{kL, kL2, kH, kR3, -kR3, -kR3, kWhite, 0.6666667f, 0};
+        const V v2{kH2, kH, kH, kR3, -kR3, -kR3, kWhite, 1, 0.5f};
+        const V v3{kL, kH, kL2, kR3, -kR3, -kR3, kWhite, 0, 0.5f};
+        ExpectRow({"roof_corner_top/2x2x4_11", 0, 1, {v1, v3, v2}});
+    }
+    {
         // "roof_corner_bottom" is a top corner: V1 at 1+2e, V2 and V3 at -e; (V3, V1, V2).
         const V v1{kH, kH2, kL, kR3, -kR3, -kR3, kWhite, 0.5f, 1};
         const V v2{kH, kL, kH2, kR3, -kR3, -kR3, kWhite, 1, 0};
         const V v3{kL2, kL, kL, kR3, -kR3, -kR3, kWhite, 0, 0};
         ExpectRow({"roof_corner_bottom/4x4x4", 0, 1, {v3, v1, v2}});
+    }
+    {
+        // Deeper than wide: the apex step of a top corner, 1 - t = 2 / 6 from P4 towards P3;
+        // v spans x = 2 (0 to 0.5).
+        const V v1{kH, kH2, kL, kR3, -kR3, -kR3, kWhite, 0.3333333f, 0.5f};
+        const V v2{kH, kL, kH2, kR3, -kR3, -kR3, kWhite, 1, 0};
+        const V v3{kL2, kL, kL, kR3, -kR3, -kR3, kWhite, 0, 0};
+        ExpectRow({"roof_corner_bottom/2x2x4_11", 0, 1, {v3, v1, v2}});
     }
 }
 
@@ -184,6 +216,15 @@
         const V v3{kH, kL, kH, kR2, 0, -kR2, kWhite, 1, 0.25f};
         const V v4{kL, kL, kL, kR2, 0, -kR2, kWhite, 0, 0.25f};
         rows.push_back({"slant/8x2x4_11", 0, 1, {v1, v2, v4, v2, v3, v4}});
+    }
+    {
+        // Deeper than wide, and the height is the largest: d = 4 from max(2, 4, 3); u spans
+        // max(x, z) = z = 3: 0 to 0.75; v spans y = 4: 0 to 1.
+        const V v1{kL, kH, kL, kR2, 0, -kR2, kWhite, 0, 0};
+        const V v2{kH, kH, kH, kR2, 0, -kR2, kWhite, 0.75f, 0};
+        const V v3{kH, kL, kH, kR2, 0, -kR2, kWhite, 0.75f, 1};
+        const V v4{kL, kL, kL, kR2, 0, -kR2, kWhite, 0, 1};
+        rows.push_back({"slant/2x4x3_11", 0, 1, {v1, v2, v4, v2, v3, v4}});
     }
     {
         // Explicit scale 2, size (3, 2, 0.5): uB = sqrt(9 + 1) / 2 = 1.5811388, vB = 2 / 2.
